A stored title can carry the name of its author, literary class, publisher or language while the matching code is null or zero. Confirming such a title is refused as if nothing were informed, although the name is in the code table, and the operator has to pick it again. When a stored title still has the unset code it was loaded with, the confirmation should take the code from the name the title carries, even if that name was shortened to fit its column. New titles, codes cleared by the operator, and unknown or ambiguous shortened names must still be refused.

The confirmation in check() walks the four entries of codedColumns() and reads the code column of each from the record. A code that is null, zero or negative becomes std::nullopt without any lookup, and the entry's own message is returned on that code column. The text column next to the code is never consulted before the refusal. It is only written afterwards, from the name that nameOfCode() returns.

This is a real gap, because a title can be stored with a name and no code. The catalogue repair exists for such rows: it takes titles whose COD_AUTOR is 0 and gives them codes from their author, class, publisher and language names. Until the repair has run, a person who opens such a title only to correct its loan period is told that the author is not informed, although AUTOR holds the name. The confirmation can settle this for the one title at hand.

The main question is when an unset code may be filled in. The name column alone is not enough evidence. A successful check() writes names into the record, so if the operator then clears the author, AUTOR still holds the previous name. Filling the code from it would silently undo a deliberate choice. I therefore limit the lookup to a row that was loaded with the code unset and whose code still equals the loaded one.

RecordWriter already offers what this test needs. isNew() separates a blank row from a loaded one, and changedColumns() lists the columns of a loaded row whose value differs from the loaded value. If COD_AUTOR was 7 when the title was loaded and is now 0, the column is in that list and the refusal stays. If it was 0 and is still 0, the column is absent and the name may speak for it. A new title is always left out, because an empty code there simply means that nobody has chosen yet.

One consequence of comparing with the loaded value should be known. If the column was loaded as null and a caller writes 0 over it, RecordWriter probably counts that as a change, since it only equates null and empty for texts. Such a title is then refused exactly as it is today. I accept that, because the cautious outcome is the present one, and a looser test would need the loaded values, which the writer does not give out.

For the lookup itself I use codeOfName() and not codeForName() from the catalogue. codeForName() adds a missing name to the code table, which suits a repair or an import, but a confirmation that can still be refused must not create rows. codeOfName() only reads, and it runs in the caller's transaction, which check() already has open around the loop.

The order of the matches matters. importPublishers() takes in names that differ only in case, so EDITORAS can hold two rows that a case-insensitive comparison treats as equal. I ask for NameMatch::Exactly first and fall back to NameMatch::IgnoringCase, so the row spelled like the title wins when there is one. When several rows share the same whole name, codeOfName() gives the lowest code, which is also the rule the repair follows.

Shortened names need a further step. check() passes every name through cut() before storing it, so a name longer than its column is kept in a shorter form that equals no whole name in the table. When both whole-name matches fail, I load the rows that contain the carried text and compare each row's name, cut to the same column, with it. Several long names can share one beginning, so I accept the result only when exactly one row fits. With two candidates the operator has to decide, and the usual message is the right answer.

Take a stored title with COD_CLASSLIT 0 and GENERO "ROMANCE", where the class table has code 4 named "Romance". Today the code fails the test against zero, and check() returns kClassMissing on COD_CLASSLIT. With the new behaviour the exact match finds nothing, the case-insensitive one gives 4, and nameOfCode() returns "Romance". If the other checks pass, the record ends with COD_CLASSLIT 4 and GENERO "Romance", which is the table's spelling, as for any other chosen code.

For a shortened name, suppose purely for illustration that IDIOMA were ten characters wide and the title carried "Português " with code 0, cut from "Português do Brasil" with code 3. The trimmed text is "Português", and if no language has that whole name, both whole-name matches fail. Cutting the table's name to ten characters and trimming it gives "Português" as well, so code 3 is taken. Trimming both sides is needed because a cut can end on a blank. If "Português de Portugal" were also in the table, two rows would fit and the title would be refused with kLanguageMissing.

A code above zero that is no longer in its table is a different case, and I leave it refused. The title does state a code there, and replacing it because a similar name exists would be a guess. The same holds for an empty name column: there is nothing to look up, so the entry's message comes back as before. The order of the four entries does not change either, so the first failing one still decides which message is returned.

The codes that are found must not reach the record while a later entry can still fail. Otherwise a title with a resolvable author and no publisher would be refused and yet hold a changed COD_AUTOR. I collect each code together with its name in a small struct, in place of the list of names, and write both in the final loop, which runs only when all four entries have passed. For a code that was already chosen, this puts back the value just read. RecordWriter updates the columns that differ from the loaded row, so a found code is saved along with the rest.

The cost is small. A title with all its codes makes the same four name lookups as now, because the carried name is read only for an unset code. The search through the table happens only after both whole-name matches fail. The signature of check() is unchanged, so the title screen keeps calling it the same way and simply sees fewer refusals. The comments that describe the pairing by index and the example of an author code of 0 have to change, since a stored title can now pass with that value.

Tests should pin both sides of the rule. A title loaded with code 0 and a known name passes and ends with the code and the table's spelling, and a name shortened by its column passes when one row fits. A title loaded with a valid code and then set to 0 is refused, as is a new title with a name but no code, and a shortened name that fits two rows. One more case should combine a resolvable author with a missing publisher and confirm that COD_AUTOR is still 0 after the refusal.

@@ -2,7 +2,8 @@
  * Runs one title record through its registration: a new BIBL_LIVROS record is filled with defaults
  * after the code sequence is aligned, the typed title and bar code are judged as their fields are
  * left, and the confirmation checks the title and four codes, then writes the chosen names beside
- * them. The shared db::RecordWriter holds the values between calls, so check() must come before
+ * them. A stored title that was loaded without one of the codes gets it from the name it carries.
+ * The shared db::RecordWriter holds the values between calls, so check() must come before
  * save(). Each database read runs in its own short transaction, committed before the method
  * returns. save() hands the writer a callback that adds the missing copy rows once the title's key
  * is known.
@@ -17,6 +18,7 @@
 #include "db/Transaction.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -33,10 +35,17 @@
     const QString &missing;
 };
 
+// A code that passed the confirmation, with its name as the code table has it.
+struct ChosenCode
+{
+    QVariant code;
+    QString name;
+};
+
 const QList<CodedColumn> &codedColumns()
 {
     // Built on the first call. Its order is the order check() tests the codes in, and check()
-    // pairs its collected names with these entries by index.
+    // pairs its collected codes and names with these entries by index.
     static const QList<CodedColumn> columns = {
         {u"COD_AUTOR"_s, u"AUTOR"_s, registers::authorsTable(), kAuthorMissing},
         {u"COD_CLASSLIT"_s, u"GENERO"_s, registers::literaryClassesTable(), kClassMissing},
@@ -54,6 +63,76 @@
     for (const registers::CodeRow &row : registers::loadCodeTable(db, table, QString(), true))
         entries.append({row.name, QString::number(row.code.toLongLong())});
     return entries;
+}
+
+// A null code or one at or below zero counts as not chosen.
+bool isChosen(const QVariant &code)
+{
+    return !code.isNull() && code.toLongLong() > 0;
+}
+
+// Whether the title was loaded without this code and still has the value it was loaded with. A
+// code cleared on a title that had one is the operator's choice, and a new title has yet to be
+// given its codes: neither counts.
+bool storedWithoutCode(const db::RecordWriter &record, const CodedColumn &coded)
+{
+    return !record.isNew() && !isChosen(record.value(coded.codeColumn))
+        && !record.changedColumns().contains(coded.codeColumn);
+}
+
+// The code of the row whose name becomes `name` once cut to the title's column; nothing when no
+// row or more than one does, since the cut text cannot tell them apart.
+std::optional<qint64> codeOfCutName(const QSqlDatabase &db, const db::RecordWriter &record,
+    const CodedColumn &coded, const QString &name)
+{
+    std::optional<qint64> found;
+    for (const registers::CodeRow &row : registers::loadCodeTable(db, coded.table, name, true)) {
+        // Trimmed like `name`, as the cut may fall right after a blank.
+        const QString cutName = record.cut(coded.nameColumn, row.name).trimmed();
+        if (cutName.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = row.code.toLongLong();
+    }
+    return found;
+}
+
+// The code of the name the title carries in its text column. Only looked up: a name that is not
+// in the code table is not added to it.
+std::optional<qint64> codeOfCarriedName(
+    const QSqlDatabase &db, const db::RecordWriter &record, const CodedColumn &coded)
+{
+    const QString name = record.value(coded.nameColumn).toString().trimmed();
+    if (name.isEmpty())
+        return std::nullopt;
+    // Names may differ only in case, so the row spelled like the title comes first.
+    for (const registers::NameMatch match :
+        {registers::NameMatch::Exactly, registers::NameMatch::IgnoringCase}) {
+        const std::optional<qint64> code = registers::codeOfName(db, coded.table, name, match);
+        if (code)
+            return code;
+    }
+    return codeOfCutName(db, record, coded, name);
+}
+
+// The code the title is confirmed with and its name, or nothing when it has none or the table has
+// no such code. Runs in the caller's transaction and leaves the record as it is.
+std::optional<ChosenCode> chosenCode(
+    const QSqlDatabase &db, const db::RecordWriter &record, const CodedColumn &coded)
+{
+    QVariant code = record.value(coded.codeColumn);
+    if (storedWithoutCode(record, coded)) {
+        const std::optional<qint64> carried = codeOfCarriedName(db, record, coded);
+        if (carried)
+            code = QVariant::fromValue(*carried);
+    }
+    if (!isChosen(code))
+        return std::nullopt;
+    const std::optional<QString> name = registers::nameOfCode(db, coded.table, code);
+    if (!name)
+        return std::nullopt;
+    return ChosenCode {code, *name};
 }
 
 } // namespace
@@ -147,21 +226,18 @@
         return Problem::error(kTitleTooShort, u"NOME"_s);
 
     const QSqlDatabase db = m_record.database();
-    QStringList names;
+    QList<ChosenCode> chosen;
     {
         db::Transaction transaction(db);
         for (const CodedColumn &coded : codedColumns()) {
-            const QVariant code = m_record.value(coded.codeColumn);
-            // A null code or one at or below zero counts as not chosen and is not looked up.
-            // Either way, or when the table has no such code, the first failing column's message
-            // is returned, e.g. an author code of 0 gives kAuthorMissing on COD_AUTOR.
-            const std::optional<QString> name = code.isNull() || code.toLongLong() <= 0
-                ? std::nullopt
-                : registers::nameOfCode(db, coded.table, code);
+            // The first column without a code of its table gives its message, e.g. an author code
+            // of 0 on a new title gives kAuthorMissing on COD_AUTOR. On a title loaded with that
+            // 0 the name in AUTOR is tried first.
+            const std::optional<ChosenCode> code = chosenCode(db, m_record, coded);
             // Returning here leaves the block without reaching the commit.
-            if (!name)
+            if (!code)
                 return Problem::error(coded.missing, coded.codeColumn);
-            names << *name;
+            chosen << *code;
         }
         transaction.commit();
     }
@@ -172,10 +248,12 @@
     m_record.setValue(u"DIASDEVOL"_s, clampDays(m_record.value(u"DIASDEVOL"_s)));
     m_record.setValue(u"QTD_EXEMPLARES"_s, clampCopies(m_record.value(u"QTD_EXEMPLARES"_s)));
     for (qsizetype i = 0; i < codedColumns().size(); ++i) {
-        const QString &column = codedColumns().at(i).nameColumn;
-        // names.at(i) belongs to codedColumns().at(i), e.g. index 2 is the publisher's name, which
-        // goes into EDITORA after being passed through cut() for that column.
-        m_record.setValue(column, m_record.cut(column, names.at(i)));
+        const CodedColumn &coded = codedColumns().at(i);
+        // chosen.at(i) belongs to codedColumns().at(i), e.g. index 2 is the publisher, whose name
+        // goes into EDITORA after being passed through cut() for that column. The code is written
+        // too, as it may have been found by the name the title carried.
+        m_record.setValue(coded.codeColumn, chosen.at(i).code);
+        m_record.setValue(coded.nameColumn, m_record.cut(coded.nameColumn, chosen.at(i).name));
     }
     return std::nullopt;
 }
